When two pieces of writing stand far apart side by side, such as lines of two speakers at the left and right of the frame, the thumbnail is scaled to the full distance between them. The clear middle uses up most of the room and the writing shrinks until it is hard to tell apart in a list. Where the width is what forces the shrinking, wide clear stretches between columns in use should be shortened, by no more than is needed, with a clear separation left. Pictures whose width already fits should look as they do today.

Draw writes each kept line into pixels_ at the full value of `width`, then hands an image of `columns.Count` columns to Fitted. The file comment says that lines with content are kept plus short gaps, so vertical distance is already limited. The horizontal direction has no such limit: every column of that width is copied, clear or not. Fitted takes the smallest of the width ratio, the height ratio and `room.Scale`, so a long clear middle lowers the factor for the writing on both sides of it.

Take two blocks of writing, each 100 columns wide and 50 lines high, with 500 clear columns between them, and a room of 240 x 60 pixels at scale 1. The image is 700 x 50, the width ratio is about 0.34, and the result is about 240 x 17. Both blocks end up roughly 34 pixels wide, while more than 170 pixels of the room show plain ground. The height alone would have allowed full size.

The natural remedy is to do for columns what is done for lines, but with more restraint. Capping each clear gap unconditionally would change thumbnails that fit already, and it would throw away where the writing stands without gaining anything. I therefore first work out how many columns the room can take before the width becomes the limit, and I treat only what goes beyond that as excess. If there is no excess, the visible columns stay one stretch and the pixels are copied as they are now.

That number is not simply the room's width. If the kept lines are taller than the room, the height forces shrinking anyway, and a proportionally wider image costs nothing more. ColumnsFor therefore gives the room's width multiplied by the larger of the line count and the room's height, divided by that height. For 120 lines in the 240 x 60 room this is 480 columns, so the 700 columns lose 220 instead of 460, and both ratios come out at 0.5. The product is computed in 64 bits, because a room is given in screen pixels and nothing here bounds it.

KeptColumns then walks the column flags and splits them into stretches. A gap is cut only when it is longer than MostClearColumns, which I set to 40. That should be wider than the space between two words at the usual subtitle sizes, so normal sentences probably stay intact, and what remains still reads as a separation. The cut is the smaller of the gap's surplus over 40 and the excess still left, and the walk stops once the excess is used up. With several wide gaps the leftmost one gives way first. Sharing the cut evenly would look more balanced, but it needs a second pass for little benefit.

In the first example ColumnsFor gives 240, so the excess is 460. The gap of 500 has a surplus of exactly 460, and the drawn image becomes 240 x 50. The width ratio is then 1, the height ratio is 1.2 and the scale is 1, so the blocks appear at their own size. In a room of 400 x 60 the excess is only 300, the gap keeps 200 columns, and the image is 400 x 50 where today it shrinks to about 400 x 29.

Limiting the cut to the excess also helps on scaled displays. If every wide gap went straight down to 40 columns, a picture slightly too wide for its room could become so narrow that Fitted enlarges it, while a slightly narrower picture with the same gap would not be enlarged. As it is, the cut never takes the image below what ColumnsFor allows, so a shortened picture reaches the room's width at most pixel for pixel.

The columns that disappear must hold no writing in any kept line. The flags in columnInUse_ are set from the lines with content, and the span I pass begins and ends with a column in use, so each gap found lies between two pieces of writing; both points rest on FindVisible and are worth checking. The choice of ground should not change, because the counting works on the original cells and I leave it alone. ColumnsFor divides by the room's height, so Draw must have returned for an empty room beforehand, which also has to be confirmed.

The rest follows from the narrower rows. The size of pixels_, the image's width and its bytes per line must all use the sum of the stretches instead of `width`, or the rows would be skewed. The stretches live in a small local vector, usually with one entry, so I accept one allocation per call. The file comment needs a mention of the shortened gaps.

A test should pin down the 700-column example, checking the size 240 x 50 and that both blocks keep all their columns. It should also cover the same picture in a room at least 700 wide, which must keep its whole gap, a gap of exactly 40 columns in a room that is too narrow, which must not be cut, and the 120-line case, where the result fills 240 x 60. Two wide gaps with an excess smaller than the first one's surplus would fix the order in which gaps give way.

@@ -2,9 +2,9 @@
  * Paints small previews of subtitle pictures. Paint decodes one unit into cells holding code + 1
  * for visible codes and 0 for transparent ones; PaintMerged maps a composed merge's cells the same
  * way. Both pass the cells to Draw, which keeps lines with content plus short gaps and the columns
- * in use, picks a light or dark ground the writing stands out from, blends the colours over it and
- * scales the result into the room. The buffers cells_, lines_, columnInUse_ and pixels_ are reused
- * from call to call.
+ * in use, shortens wide gaps between these where the room is too narrow, picks a light or dark
+ * ground the writing stands out from, blends the colours over it and scales the result into the
+ * room. The buffers cells_, lines_, columnInUse_ and pixels_ are reused from call to call.
  */
 #include "render/Thumbnail.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/Blend.h"
 #include "render/Composition.h"
@@ -34,6 +35,15 @@
 
 /// So many lines are enough to count in.
 constexpr std::size_t CountedLines = 24;
+
+/// Clear columns that stay of a gap which is shortened: more than there are between two words.
+constexpr std::size_t MostClearColumns = 40;
+
+/// Neighbouring columns that are drawn, counted from the first visible one.
+struct Stretch {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
 
 void CountLine(std::span<const std::uint8_t> cells, CellCounts& counts) {
   std::uint8_t before = 0;
@@ -86,6 +96,38 @@
   // Ties go to the dark ground.
   return ContrastOf(counts, colours, LightGround) > ContrastOf(counts, colours, DarkGround) ? LightGround
                                                                                             : DarkGround;
+}
+
+/// How many columns the room takes before they, and not the lines, make the picture shrink. `pixels` is not
+/// empty.
+std::size_t ColumnsFor(const QSize& pixels, std::size_t lines) {
+  const auto width = static_cast<std::uint64_t>(pixels.width());
+  const auto height = static_cast<std::uint64_t>(pixels.height());
+  return static_cast<std::size_t>(width * std::max<std::uint64_t>(lines, height) / height);
+}
+
+/// The columns without `excess` of them, as far as gaps of more than MostClearColumns can give these; the
+/// leftmost gap gives first. `inUse` starts and ends with a column in use.
+std::vector<Stretch> KeptColumns(std::span<const std::uint8_t> inUse, std::size_t excess) {
+  std::vector<Stretch> stretches;
+  std::size_t start = 0;
+  std::size_t gap = 0;
+  for (std::size_t x = 0; x < inUse.size() && excess > 0; ++x) {
+    if (inUse[x] == 0) {
+      ++gap;
+      continue;
+    }
+    if (gap > MostClearColumns) {
+      const std::size_t cut = std::min(gap - MostClearColumns, excess);
+      // What stays of the gap belongs to the stretch on its left.
+      stretches.push_back({.First = start, .Count = x - cut - start});
+      start = x;
+      excess -= cut;
+    }
+    gap = 0;
+  }
+  stretches.push_back({.First = start, .Count = inUse.size() - start});
+  return stretches;
 }
 
 QImage Fitted(const QImage& whole, const ThumbnailRoom& room) {
@@ -212,15 +254,28 @@
   for (std::size_t value = 1; value < colours.size(); ++value) {
     drawn[value] = BlendOver(colours[value], ground);
   }
-  pixels_.resize(width * lines_.size());
+  const auto inUse = std::span(columnInUse_).subspan(static_cast<std::size_t>(columns.First), width);
+  const std::size_t excess = width - std::min(width, ColumnsFor(room.Pixels, lines_.size()));
+  const std::vector<Stretch> stretches = KeptColumns(inUse, excess);
+  std::size_t drawnWidth = 0;
+  for (const Stretch& stretch : stretches) {
+    drawnWidth += stretch.Count;
+  }
+  pixels_.resize(drawnWidth * lines_.size());
   auto at = pixels_.begin();
   for (const int line : lines_) {
     // Kept lines are written back to back, so the image has one row per entry of lines_.
-    at = std::ranges::transform(cellsOf(line), at, [&drawn](std::uint8_t cell) { return drawn[cell]; }).out;
+    const auto cells = cellsOf(line);
+    for (const Stretch& stretch : stretches) {
+      at = std::ranges::transform(cells.subspan(stretch.First, stretch.Count), at,
+                                  [&drawn](std::uint8_t cell) { return drawn[cell]; })
+               .out;
+    }
   }
   return Fitted(
-      QImage(reinterpret_cast<const uchar*>(pixels_.data()), columns.Count, static_cast<int>(lines_.size()),
-             columns.Count * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32),
+      QImage(reinterpret_cast<const uchar*>(pixels_.data()), static_cast<int>(drawnWidth),
+             static_cast<int>(lines_.size()), static_cast<qsizetype>(drawnWidth * sizeof(QRgb)),
+             QImage::Format_RGB32),
       room);
 }
 
